The SQLite hive kill test only proves that written values survive a writer killed with SIGKILL. Its writer never removes anything, so a removal that is lost, or a removed value that comes back after the restart, would go unnoticed. We want removals in the writer's mix. After each kill, a value whose removal was reported must be gone unless it was written again, and a removal in progress at the kill may have happened or not, nothing else. The key's list must agree with what single reads give. The run should also fail if no removal was ever reported. The existing guarantees for overwritten values and the pair must stay checked.

The child process builds a `KillWrite` for each number and passes it to `hive.writeValues`. It has no other operation, so the hundred kills only ever hit inserts and overwrites. `SqliteHive::remove` changes the same file and makes the same kind of promise: once it has returned 0, the value should be gone for every later reader. Nothing in this test holds it to that promise.

The parent's bookkeeping could not express a removal either. `allowed` maps a name to a set of `Bytes`, so every permitted state is some data. Absence is handled on the side by `mayBeMissing`, which covers just the case of a first write that did not commit. If the child removed a value now, the parent's read would give 2, the name would not be in `mayBeMissing`, and `ASSERT_EQ(result, 0u)` would fail on correct behaviour.

So the main decision is to make absence an ordinary state. I introduce `Held`, an optional `Bytes` whose empty form means that there is no such value, and let `allowed` hold sets of `Held`. Both `mayBeMissing` and the `missing` list then disappear, because a name that has never been written starts with the single permitted state "empty". The alternative is to keep the `Bytes` sets and add a second set for removed names. That would give three structures to keep in step for each name, and a mistake in one of them could quietly loosen the check.

The same type describes the child's work. `KillStep` replaces `KillWrite`, and its `data` is empty when the step removes its names. The parent can then assign `step.data` after a report and insert `unreported.data` for the step in progress, without asking whether either one is a write or a removal.

Next comes the schedule. Today every fourth number writes the pair and the others overwrite `Value<number % 6>`. I keep the pair where it is and turn the numbers with `number % 4 == 2` into removals of the value that the previous step wrote. The previous number has remainder 1, so it is always a single write, and within a round it has already returned before the removal starts. The value therefore exists whatever earlier rounds left behind. That lets the child treat any non-zero result of `remove` as a failure, including 2.

With number 2, for example, the present code overwrites `Value2`, while the new code removes `Value1`, which number 1 has just written. Number 6 overwrites `Value0` today and will remove `Value5`, and number 10 overwrites `Value4` today and will remove `Value3`. `Value2` is not lost from the mix, because number 8 still writes it. The odd values are now written and removed in turn, while the even ones are still only overwritten, so overwriting existing data stays covered as well.

Consider a writer that dies after reporting 0 and 1. The unreported step is number 2, so `Value1` may hold the data of step 1 or be missing, and any other content fails. If the writer also reported 2, the only permitted state of `Value1` is missing, and a read that returns data fails. Under the present lines the same two reports mean that `Value2` may hold an old or a new version, and no removal is involved at all.

I leave the pair out of the removals. `Hive` offers `writeValues` for several values in one transaction, but `remove` takes a single name. Two separate removals could legitimately be split by a kill, and the existing assertion that `PairA` and `PairB` agree would then be wrong. Removing single values only keeps that assertion at full strength.

A removal can also go wrong in a way that a single read misses, for instance if a read and the key's list disagree about which rows exist. I therefore add `listMatches`, which walks the settled states in name order and compares them with what `hive.list` returns. It reports a value that is listed but cannot be read, one that can be read but is not listed in its place, one that is listed with different data, and one that was never written. The hive documents that the list is ordered by name, and for `PairA`, `PairB` and `Value0` to `Value5` the order of the `std::map` is the same.

That comparison has to run after the read loop. The loop narrows each set to the one state that was actually read, and `listMatches` relies on finding exactly one. I place it after the pair assertions and before the SQLite integrity check, so the hive opened for the restart serves the reads and the list alike.

Starting all eight names in the "empty" state makes the first rounds stricter as well. At present a name enters `allowed` only when a reported or unreported write touches it, so a single value that has not come up yet is not read. From now on it is read after every kill and must be missing. If the first writer dies before any report, `Value0` may hold the data of step 0 or be missing, and the other single values must be missing.

The counter for committed but unreported work needs care. It increments when a value had more than one permitted state and the read matches the unreported one. Today a first write has only its own data in the set, so it is not counted even when it committed. With the empty state present, that set has two members and the commit is counted, which fits the counter's meaning better. I split the counter into writes and removals, and the closing lines print both, together with the number of reported removals. These figures inform the reader, and I do not assert on the unreported ones because they depend on timing.

I do assert that at least one removal was reported, since otherwise the new checks could pass without having tested anything. The first removal is the third report, and the parent waits for `random() % 12` reports before it kills, so any value of 3 or more guarantees one. That is nine of the twelve possible values, drawn a hundred times, so a seed that misses every time is not a practical concern.

The hive itself does not change, and the test keeps its name, its environment variables and its seeding, so existing filters still select it. An old seed still yields the same random numbers, although the steps that the child performs are different. What remains to check is the run time: the number of rounds and the waiting are unchanged, and each round gains one list call and a few reads, so I expect little difference.

@@ -1,13 +1,16 @@
 // The SQLite hive under a writer killed with SIGKILL at random moments, a
 // hundred times over one file: after every kill the file passes SQLite's
-// integrity check, every value the writer had reported holds what it wrote,
-// and a pair written together is either both old or both new.
+// integrity check, every value is as the last reported step on it left it,
+// written or removed (or as the one step cut short by the kill leaves it),
+// the key's list agrees with the single reads, and a pair written together
+// is either both old or both new.
 //
 // The writer is this program started again with VT_HIVE_KILL_CHILD in its
 // environment: it overwrites a few values in turn, with data that depends
-// on its round and the write's number, and prints each write's number once
-// the write has returned. The kill moments come from a seeded generator;
-// the seed is printed, and VT_HIVE_KILL_SEED replays a run.
+// on its round and the step's number, removes some of them again, and prints
+// each step's number once the hive's call has returned. The kill moments
+// come from a seeded generator; the seed is printed, and VT_HIVE_KILL_SEED
+// replays a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -39,35 +43,60 @@
 using platform::SqliteHive;
 using platform::ValueType;
 using Bytes = std::vector<uint8_t>;
+using Held = std::optional<Bytes>;  // what a value holds; empty: no such value
+using AllowedValues = std::map<std::string, std::set<Held>>;
 
 const std::string kKillKey = "Software\\KVT PEXLIN\\Veltrane\\Settings";
 constexpr int kKillRounds = 100;
 constexpr long kSingleValues = 6;
 constexpr auto kReportLimit = std::chrono::seconds(10);
 
-// Write `number` of a round: every fourth is the pair "PairA"/"PairB" in one
-// transaction, the others overwrite "Value<number % 6>". Sizes vary from a
-// few bytes to several pages.
-struct KillWrite {
+// Step `number` of a round. Of every four steps the last writes the pair
+// "PairA"/"PairB" in one transaction, and the third removes the value that
+// the step before it wrote, so that there always is something to remove; the
+// others write "Value<number % 6>". Sizes vary from a few bytes to several
+// pages.
+struct KillStep {
     std::vector<std::string> names;
-    Bytes data;
+    Held data;  // empty: the step removes its name
 };
 
-KillWrite killWrite(int round, long number)
-{
-    KillWrite write;
+std::string singleName(long number)
+{
+    return "Value" + std::to_string(number % kSingleValues);
+}
+
+KillStep killStep(int round, long number)
+{
+    KillStep step;
+    if (number % 4 == 2) {
+        step.names = {singleName(number - 1)};
+        return step;
+    }
     if (number % 4 == 3)
-        write.names = {"PairA", "PairB"};
+        step.names = {"PairA", "PairB"};
     else
-        write.names = {"Value" + std::to_string(number % kSingleValues)};
+        step.names = {singleName(number)};
     const size_t size = 1 + (static_cast<uint64_t>(number + 1) * 2654435761u + round * 97u) % 12000;
-    write.data.resize(size);
+    step.data.emplace(size);
     for (size_t i = 0; i < size; ++i)
-        write.data[i] = static_cast<uint8_t>(round * 31 + number * 7 + i);
-    return write;
-}
-
-// Child side: writes until killed. Environment: VT_HIVE_KILL_CHILD (file),
+        (*step.data)[i] = static_cast<uint8_t>(round * 31 + number * 7 + i);
+    return step;
+}
+
+// Carries out one step; 0 or the hive's error number. The value of a removal
+// was written by the step before, so "no such value" is a failure as well.
+uint32_t perform(SqliteHive& hive, const KillStep& step)
+{
+    if (!step.data)
+        return hive.remove(kKillKey, step.names.front());
+    std::vector<HiveEntry> entries;
+    for (const std::string& name : step.names)
+        entries.push_back({name, {ValueType::Binary, *step.data}});
+    return hive.writeValues(kKillKey, entries);
+}
+
+// Child side: takes steps until killed. Environment: VT_HIVE_KILL_CHILD (file),
 // VT_HIVE_KILL_ROUND.
 int runKillWriter()
 {
@@ -77,11 +106,7 @@
     const int round = std::atoi(std::getenv("VT_HIVE_KILL_ROUND"));
     SqliteHive hive(file);
     for (long number = 0;; ++number) {
-        const KillWrite write = killWrite(round, number);
-        std::vector<HiveEntry> entries;
-        for (const std::string& name : write.names)
-            entries.push_back({name, {ValueType::Binary, write.data}});
-        if (const uint32_t error = hive.writeValues(kKillKey, entries)) {
+        if (const uint32_t error = perform(hive, killStep(round, number))) {
             std::fprintf(stderr, "%s\n", hive.lastErrorText().c_str());
             ::_exit(static_cast<int>(error & 0x7F) | 0x80);
         }
@@ -197,6 +222,39 @@
     return verdict;
 }
 
+std::string describe(const Held& held)
+{
+    return held ? "holds " + std::to_string(held->size()) + " bytes" : "is missing";
+}
+
+// Whether the key's list gives exactly the values that hold something, in
+// the order of their names and with the data that single reads gave. Every
+// value in `settled` has one version left: the one that was read.
+::testing::AssertionResult listMatches(SqliteHive& hive, const AllowedValues& settled)
+{
+    std::vector<HiveEntry> listed;
+    if (const uint32_t error = hive.list(kKillKey, listed))
+        return ::testing::AssertionFailure() << "list gave " << error << ": " << hive.lastErrorText();
+    size_t next = 0;
+    for (const auto& [name, versions] : settled) {
+        const Held& held = *versions.begin();
+        const bool named = next < listed.size() && listed[next].name == name;
+        if (!held) {
+            if (named)
+                return ::testing::AssertionFailure() << name << " is listed but cannot be read";
+            continue;
+        }
+        if (!named)
+            return ::testing::AssertionFailure() << name << " can be read but is not listed in its place";
+        if (listed[next].value.data != *held)
+            return ::testing::AssertionFailure() << name << " is listed with other data than a read gives";
+        ++next;
+    }
+    if (next != listed.size())
+        return ::testing::AssertionFailure() << listed[next].name << " is listed but no step wrote it";
+    return ::testing::AssertionSuccess();
+}
+
 uint32_t killSeed()
 {
     if (const char* given = std::getenv("VT_HIVE_KILL_SEED"))
@@ -213,11 +271,17 @@
 
     TempFolder folder;
     const auto file = folder.path() / "registry.db";
-    // What each value may hold: exactly its last reported data, or also the
-    // data of the one write that may have committed without its report.
-    std::map<std::string, std::set<Bytes>> allowed;
-    std::set<std::string> mayBeMissing;  // no write of theirs is known to have committed
-    int unreportedCommits = 0;           // values a killed write had committed before its report
+    // What each value may hold: exactly what its last reported step left, or
+    // also what the one step leaves that may have committed without its
+    // report. Before the first round every value is missing.
+    AllowedValues allowed;
+    for (long number = 0; number < kSingleValues; ++number)
+        allowed[singleName(number)] = {Held()};
+    for (const char* name : {"PairA", "PairB"})
+        allowed[name] = {Held()};
+    int reportedRemovals = 0;
+    int unreportedWrites = 0;    // values a killed write had committed before its report
+    int unreportedRemovals = 0;  // values a killed removal had taken away before its report
     for (int round = 0; round < kKillRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         KilledWriter writer(file, round);
@@ -235,48 +299,43 @@
         for (size_t i = 0; i < reports.size(); ++i)
             ASSERT_EQ(reports[i], static_cast<long>(i)) << "reports out of order";
         for (long number = 0; number < static_cast<long>(reports.size()); ++number) {
-            const KillWrite write = killWrite(round, number);
-            for (const std::string& name : write.names)
-                allowed[name] = {write.data};
-        }
-        const KillWrite unreported = killWrite(round, static_cast<long>(reports.size()));
-        for (const std::string& name : unreported.names) {
-            if (!allowed.count(name))
-                mayBeMissing.insert(name);
+            const KillStep step = killStep(round, number);
+            for (const std::string& name : step.names)
+                allowed[name] = {step.data};
+            if (!step.data)
+                ++reportedRemovals;
+        }
+        const KillStep unreported = killStep(round, static_cast<long>(reports.size()));
+        for (const std::string& name : unreported.names)
             allowed[name].insert(unreported.data);
-        }
-
-        // The restart: a new hive reads every value, then the file passes
-        // the integrity check.
+
+        // The restart: a new hive reads every value and lists the key, then
+        // the file passes the integrity check.
         SqliteHive hive(file);
-        std::vector<std::string> missing;
         for (auto& [name, versions] : allowed) {
             HiveValue read;
             const uint32_t result = hive.read(kKillKey, name, read);
-            if (result == 2 && mayBeMissing.count(name)) {
-                missing.push_back(name);  // its only write did not commit
-                continue;
-            }
-            ASSERT_EQ(result, 0u) << name << ": " << hive.lastErrorText();
-            ASSERT_TRUE(versions.count(read.data))
-                << name << " holds " << read.data.size() << " bytes that no committed write gave it";
-            if (versions.size() > 1 && read.data == unreported.data)
-                ++unreportedCommits;
-            versions = {read.data};  // what the next round starts from
-            mayBeMissing.erase(name);
-        }
-        for (const std::string& name : missing)
-            allowed.erase(name);
+            ASSERT_TRUE(result == 0 || result == 2) << name << " gave " << result << ": " << hive.lastErrorText();
+            const Held held = result == 0 ? Held(read.data) : Held();
+            ASSERT_TRUE(versions.count(held)) << name << " " << describe(held) << ", but no step can have left it so";
+            if (versions.size() > 1 && held == unreported.data)
+                ++(held ? unreportedWrites : unreportedRemovals);
+            versions = {held};  // what the next round starts from
+        }
         HiveValue pairA, pairB;
         const uint32_t resultA = hive.read(kKillKey, "PairA", pairA);
         const uint32_t resultB = hive.read(kKillKey, "PairB", pairB);
         ASSERT_EQ(resultA, resultB) << "one of the pair is missing";
         ASSERT_EQ(pairA.data, pairB.data) << "the pair was written apart";
+        ASSERT_TRUE(listMatches(hive, allowed));
         if (std::filesystem::exists(file)) {
             ASSERT_EQ(integrityCheck(file), "ok");
         }
     }
-    std::printf("SqliteHiveKill: %d values were committed by the write each writer died after\n", unreportedCommits);
+    EXPECT_GT(reportedRemovals, 0) << "no writer lived long enough to report a removal";
+    std::printf("SqliteHiveKill: %d removals were reported\n", reportedRemovals);
+    std::printf("SqliteHiveKill: %d values were written and %d removed by the step each writer died after\n",
+                unreportedWrites, unreportedRemovals);
 }
 
 }  // namespace
